Several checks in the main window strip tests look for colours among the vertices of a window, but they do not confirm that the last frame drew that window. A missing window counts as having no such colour, and one that a frame left out still answers with an earlier frame's vertices. The check that an export hides the toast can therefore pass without the footer having done anything. These colour checks should speak only for the frame just run and fail when the window was not drawn. The export check should start from a toast at full strength.

The colour checks rest on reading a window's vertex buffer after a frame. `MainDrawListHasColour` finds the window named "##main", returns false when there is none, and otherwise searches `main->DrawList->VtxBuffer`. The `accentVertices` lambda does the same with a count and returns `0L` for a missing window. The unsaved prompt test reads the buffer of "##title" after asserting only that the pointer is not null.

Two things go wrong with that. First, a missing window is reported as a missing colour, which is the right outcome for an `EXPECT_TRUE` but the wrong one for an `EXPECT_FALSE`. Second, Dear ImGui keeps a window object after a frame that does not begin it, and its draw list is reset only when the window is begun again. A non-null pointer therefore says nothing about the last frame. `TooltipShown` already allows for this by testing `Active`, but the colour checks do not.

The export step of the toast test shows the effect most clearly. The check just before it expects the toast's green at alpha 100, because the toast is fading. The step then sets `secondsLeft` to 2.0, marks the export as running, runs one frame and expects no vertex of the same green at alpha 200. Suppose that frame did not draw the main window at all. The buffer would still hold the alpha 100 vertices, the search for alpha 200 would return false, and the check would pass. It would pass in the same way if the window could not be found.

Even with the window drawn properly, that step proves less than its comment claims. No frame between the fade and the export shows the toast at alpha 200, so the expected absence is not a change from anything. I want a frame with the toast at full strength first, with a check that the green at alpha 200 is there, and only then the export. The absence then means that the export took the toast's place.

That extra frame affects the countdown check. The toast already counts down in the frame before the export, so comparing with 2.0 afterwards would hold even if the countdown stopped during the export. I keep the value reached before the export starts in `beforeExport` and require the later value to be below it. Since `beforeExport` cannot exceed 2.0, this is at least as strict as the present comparison, and it concerns only the export frame.

For the window lookup I put the rule in one place. `DrawnWindow` returns the window only if it exists and is `Active`, and `TooltipShown` becomes a null test on its result with the same meaning as before. `FrameVertices` builds on it: it returns the vertices of a drawn window, and otherwise records a failure that names the window and returns an empty span. `MainDrawListHasColour`, `accentVertices` and the title bar test all read through it.

I considered only adding `Active` to the existing null tests. That would stop answers from an old frame, but a window that was not drawn would still give false or zero, so the `EXPECT_FALSE` would go on passing. The accent count has a similar weakness: a resting count of zero from a missing window makes the later `EXPECT_GT` comparisons easier to satisfy. The helper therefore has to report the failure itself. `ADD_FAILURE` suits this because the fatal assertions cannot be used in a function that returns a value, and it marks the test as failed whatever the caller does with the result.

A `std::span` is enough as the return type, since the callers read the vertices before they run another frame, and it avoids copying the buffer. The project already uses `std::span` in its mix engine header, so the language version allows it; this file only needs the include. The searches in `MainDrawListHasColour` and `accentVertices` keep working on `begin()` and `end()` as they stand. The span must not be held across a frame, and the helper's comment says so.

In the title bar test, the null assertion becomes an assertion that the vertices are not empty. A missing window still stops the test there, and so does one that the last frame did not draw. The loop then measures the Discard button's fill from the same span, with its left and right bounds computed as they are now.

With the program as it stands these tests should still pass, because the strips are drawn in every frame they inspect, and at 2.0 seconds less one frame the toast should still be at full strength. The tests should pin down two outcomes: a main window that was not drawn fails the export check instead of satisfying it, and the green at alpha 200 is present in the frame before the export and gone in the frame during it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -55,17 +56,29 @@
         gDoc.events.resize(count);
         for (Event& event : gDoc.events) event.duration = 1.0f;
     }
-    // Whether the main window's draw list holds a vertex of exactly this colour.
+    // The window whose name contains part if the last frame drew it, else null. The UI library keeps
+    // a window that a frame leaves out, together with the vertices of the last frame that drew it.
+    static ImGuiWindow* DrawnWindow(const char* part) {
+        ImGuiWindow* window = qvtest::FindWindowContaining(part);
+        return window != nullptr && window->Active ? window : nullptr;
+    }
+    // The vertices the last frame left in that window, valid until the next frame. A window that was
+    // not drawn fails the test here: a check that a colour is absent would otherwise pass on nothing.
+    static std::span<const ImDrawVert> FrameVertices(const char* part) {
+        const ImGuiWindow* window = DrawnWindow(part);
+        if (window == nullptr) {
+            ADD_FAILURE() << "the last frame did not draw the window " << part;
+            return {};
+        }
+        const ImVector<ImDrawVert>& vertices = window->DrawList->VtxBuffer;
+        return {vertices.begin(), vertices.end()};
+    }
+    // Whether the last frame left a vertex of exactly this colour in the main window's draw list.
     static bool MainDrawListHasColour(uint32_t colour) {
-        ImGuiWindow* main = qvtest::FindWindowContaining("##main");
-        if (main == nullptr) return false;
-        const ImVector<ImDrawVert>& vertices = main->DrawList->VtxBuffer;
+        const std::span<const ImDrawVert> vertices = FrameVertices("##main");
         return std::any_of(vertices.begin(), vertices.end(), [&](const ImDrawVert& v) { return v.col == colour; });
     }
-    static bool TooltipShown() {
-        ImGuiWindow* tooltip = qvtest::FindWindowContaining("##Tooltip");
-        return tooltip != nullptr && tooltip->Active;
-    }
+    static bool TooltipShown() { return DrawnWindow("##Tooltip") != nullptr; }
 };
 
 TEST_F(MainStripsTest, BuildAsksForABuildOnlyWithEventsAndAPalette) {
@@ -161,12 +174,16 @@
     Frames(1);
     EXPECT_TRUE(MainDrawListHasColour(IM_COL32(180, 220, 180, 100)));
 
-    // During an export the footer shows the export, not the toast, which still counts down.
+    // During an export the footer shows the export, not the toast, which still counts down. The frame
+    // before the export has the toast at full strength, so that its colour is there to go away.
     gApp.statusToast.secondsLeft = 2.0f;
+    Frames(1);
+    EXPECT_TRUE(MainDrawListHasColour(IM_COL32(180, 220, 180, 200)));
+    const float beforeExport = gApp.statusToast.secondsLeft;
     gApp.exportJob.running.store(true);
     Frames(1);
     EXPECT_FALSE(MainDrawListHasColour(IM_COL32(180, 220, 180, 200)));
-    EXPECT_LT(gApp.statusToast.secondsLeft, 2.0f);
+    EXPECT_LT(gApp.statusToast.secondsLeft, beforeExport);
     gApp.exportJob.running.store(false);
 }
 
@@ -182,9 +199,7 @@
     gApp.launcherOpen = false;
     const uint32_t accent = PaletteColor(kPaletteAccent, 255);
     auto accentVertices = [] (uint32_t colour) {
-        ImGuiWindow* main = qvtest::FindWindowContaining("##main");
-        if (main == nullptr) return 0L;
-        const ImVector<ImDrawVert>& vertices = main->DrawList->VtxBuffer;
+        const std::span<const ImDrawVert> vertices = FrameVertices("##main");
         return static_cast<long>(std::count_if(vertices.begin(), vertices.end(),
                                                [&](const ImDrawVert& v) { return v.col == colour; }));
     };
@@ -239,13 +254,13 @@
     gApp.projectPath = "/projects/Door scene/Door scene.qvproj";
     gApp.unsavedPrompt = 1;
     Frames(40);  // the tab labels settle
-    ImGuiWindow* title = qvtest::FindWindowContaining("##title");
-    ASSERT_NE(title, nullptr);
+    const std::span<const ImDrawVert> title = FrameVertices("##title");
+    ASSERT_FALSE(title.empty());
     // The Discard button is the one filled with the secondary button colour: its text and padding
     // fit inside it.
     const uint32_t fill = PaletteColor(27, 255);
     float left = 1e9f, right = -1e9f;
-    for (const ImDrawVert& v : title->DrawList->VtxBuffer) {
+    for (const ImDrawVert& v : title) {
         if (v.col != fill) continue;
         left = std::min(left, v.pos.x);
         right = std::max(right, v.pos.x);
